The volume strip can show a level that is not the one in force. When a loaded program holds a music, microphone or effect volume above the maximum from the setup, the slider and the dB box stop at that maximum while the page keeps the higher byte. Hot-key steps down then seem to do nothing. Mark the dB box in such a case by underlining it, and give the real level and the maximum in the tool tip of both controls. Once the level fits again, the controls should show it and look as before.

The strip keeps each volume as a byte in a PageParam and shows it on a slider and a dB spin box. The byte and the two widgets can disagree. takeSetupValue passes a setup maximum to the volume's binding, which limits what the widgets can show, but neither this function nor updateDisplay lowers the stored byte. A Qt slider or spin box that is given a value above its maximum simply stands at the maximum.

Take the music volume with a setup maximum of 50 and a loaded program that holds 60. The music scale is -30.5 dB plus half a dB per step, so byte 60 is -0.5 dB and byte 50 is -5.5 dB. Under the present code the box stops at -5.5 dB although the page holds -0.5 dB. Nothing on the strip tells the operator that the figure is only the upper end of the control.

The step slots make this more confusing. stepDown lowers the stored byte by one, raises the parameter and calls show() on the binding. From 60 the byte becomes 59, which is -1.0 dB, and the widgets still stand at 50. The operator has to press ten times before the byte reaches the figure that has been displayed all along, and every press looks as if it had been ignored.

The tempting fix is to clamp the byte to the maximum when a program is loaded or a maximum is lowered. I reject that, because the page deliberately leaves such a volume where it stands. Its interface states that a volume above the maximum steps down from its own position and never steps up. Clamping would change what the page reports and what it later sends, whereas the need here is only to tell the operator the truth. So the stored byte, the step rules and the sends stay out of this, and only the presentation changes.

I also do not want to let the box run past its maximum just to display the real figure. The maximum is what keeps the operator from dialling in more than the setup allows, so the widget range has to stay. A tool tip can carry the real level next to the maximum without touching the range. As a tool tip is only found by hovering, the box also needs a sign that is visible at a glance.

For that sign I choose an underlined font on the spin box. Bold text would be wider and could move the layout of a narrow strip, and a warning colour set through the palette may lose against a style sheet. An underline leaves the text width alone. The helper touches the font only when the underline differs from the wanted state. It assumes that the form does not underline these boxes itself, which is probably so but should be checked in the form.

The condition is param.value > slider->maximum(). I considered comparing the byte with slider->value() instead, which is closer to the question of what is displayed. However, the refresh also has to run from the binding's edit hook, and at that moment the twin widget has probably not yet been brought up to date. An ordinary edit in the box from 21 to 30 could then be taken for a hidden level. The maximum does not depend on that order.

The edit hook is needed because the operator can resolve the situation directly. With the byte at 60 and the slider at 50, dragging the slider to 49 stores 49, and the mark has to go at once. setOnEdit on the binding runs after each accepted edit, so I register a refresh there for each of the three volumes. The other triggers are updateDisplay, which serves the redisplay after a program load, then stepDown and takeSetupValue. stepUp needs no call, since a step up cannot bring a volume above its maximum and does not bring one back under it either.

A raised maximum needs some care. If the byte is 60 and the maximum goes from 50 to 70, the condition becomes false and the mark disappears. That is only right if the widgets then really show 60. Whether setByteMaximum fills the widgets again by itself still has to be checked, so takeSetupValue calls show() on that binding after setting the maximum. If the binding already does so, the second call writes the same byte again. To avoid repeating three calls per case, the switch now only selects the volume, and an unknown index returns without touching anything, as it has no effect today.

The text of the note is the real level followed by the maximum in brackets. I let the spin box format the number through textFromValue, so the decimals and the decimal sign match what the operator reads in the box. With one decimal, which the half-dB steps suggest, the example gives "-0.5 dB (max. -5.5 dB)". The microphone uses its own scale, starting at -25.5 dB, so the same two bytes give "4.5 dB (max. -0.5 dB)" there. This is why the helper takes the scale as an argument.

Byte 0 needs its own text. The page's parameters define 0 as mute on all three volumes, yet the linear scale would print it as -30.5 dB or -25.5 dB. A hidden level is always at least 1, but the setup maximum can be 0, and then the note should end in "max. mute". The words are short enough to serve in both display languages, so the statement that the strip has no language-dependent texts remains valid.

The form may already give these controls tool tips of its own, and clearing the note with an empty string would wipe them out. I therefore store each control's original tip in a dynamic property while the page is being built and put it back when the level fits. A member for it would be the obvious alternative, but the text belongs to the widget and no other part of the page needs it, so the property keeps the matter inside this file.

One free function refreshes all three volumes from the form and the page's parameters. Refreshing a single volume would save a few cheap comparisons, but the edit hook and updateDisplay would then need to know which box and scale belong to which volume. A single list of the three pairs is easier to keep correct. Setting a font or a tool tip changes no widget value, so none of this can be mistaken for an operator edit.

A test should load a program with music byte 60 under a maximum of 50 and check that musicVolume() is still 60, that the box is underlined and that both tool tips carry the two levels. Ten calls of music_dec_slot() should then leave the byte at 50 with the underline gone and the original tips back. Two more cases are worth pinning down: raising the maximum to 70 must bring the slider to 60 without the mark, and a focused slider edit to 49 must clear it. A volume within its maximum should never be marked.

@@ -3,7 +3,9 @@
  * dB spin box plus a lock cover; FBX gets a combo binding and its own cover. The constructor
  * registers the sends and program fields, shows the bytes and attaches to the device. After that,
  * tick() runs the sends, a loaded program is copied in and redisplayed, and setup values arriving
- * through onRefresh() lower a volume's byte maximum.
+ * through onRefresh() set a volume's byte maximum. A volume that stands above its maximum cannot
+ * be shown by its controls: its spin box is then underlined, and the tool tips of slider and box
+ * give the real level together with the maximum.
  */
 #include "pages/form3vol.h"
 
@@ -11,6 +13,12 @@
 #include "device/programimage.h"
 
 #include "ui_form3vol.h"
+
+#include <QAbstractSlider>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +36,53 @@
 constexpr quint8 kEffectVolumeId = 0x10;
 // "5(M)": a program byte above it is no level.
 constexpr quint8 kFbxLast = 5;
+
+// The dynamic property in which a volume control keeps the form's own tool tip, to be put back
+// when the note on a hidden level goes.
+constexpr char kFormToolTip[] = "formToolTip";
+
+void keepFormToolTip(QWidget* control)
+{
+    control->setProperty(kFormToolTip, control->toolTip());
+}
+
+// A level with its number written as the spin box writes it. Byte 0 is mute on every volume.
+QString levelText(const QDoubleSpinBox* box, const ByteScale& scale, int byte)
+{
+    if (byte <= 0)
+        return QStringLiteral("mute");
+    return box->textFromValue(scale.shown(byte)) + QStringLiteral(" dB");
+}
+
+// A volume above the slider's maximum is hidden: slider and box stand at the maximum instead.
+// Example on the music scale with maximum 50: byte 60 is noted as "-0.5 dB (max. -5.5 dB)".
+void noteHiddenLevel(const PageParam& param, QAbstractSlider* slider, QDoubleSpinBox* box,
+                     const ByteScale& scale)
+{
+    const int maximum = slider->maximum();
+    const bool hidden = param.value > maximum;
+    const QString note = hidden
+        ? QStringLiteral("%1 (max. %2)").arg(levelText(box, scale, param.value), levelText(box, scale, maximum))
+        : QString();
+
+    const QList<QWidget*> controls{slider, box};
+    for (QWidget* control : controls)
+        control->setToolTip(hidden ? note : control->property(kFormToolTip).toString());
+
+    // The underline leaves the width of the text as it is, so the strip's layout does not move.
+    QFont font = box->font();
+    if (font.underline() == hidden)
+        return;
+    font.setUnderline(hidden);
+    box->setFont(font);
+}
+
+void noteHiddenLevels(const Ui_Form3Vol& ui, const Form3Vol::Params& params)
+{
+    noteHiddenLevel(params.musicVol, ui.sldrmusicvol, ui.spinBox_musicvol, kVolumeDb);
+    noteHiddenLevel(params.mikeVol, ui.sldrmikevol, ui.spinBox_mikevol, kMikeVolumeDb);
+    noteHiddenLevel(params.effectVol, ui.sldreffectvol, ui.spinBox_effectvol, kVolumeDb);
+}
 
 } // namespace
 
@@ -48,6 +103,10 @@
         v.slider = slider;
         v.binding = &m_bindings.twin(param, sliderView(slider), doubleSpinView(box, scale));
         v.cover = followsLockFlags(std::make_unique<LockCover>(cover, QList<QWidget*>{slider, box}, lockBit));
+        keepFormToolTip(slider);
+        keepFormToolTip(box);
+        // An edit brings a hidden level back into the range of its controls.
+        v.binding->setOnEdit([this](quint8) { noteHiddenLevels(*m_ui, m_params); });
     };
     volume(m_music, p.musicVol, ui.sldrmusicvol, ui.spinBox_musicvol, kVolumeDb, ui.THR_music,
            LockFlag::kMusicVolume);
@@ -82,6 +141,7 @@
 void Form3Vol::updateDisplay()
 {
     m_bindings.showAll();
+    noteHiddenLevels(*m_ui, m_params);
 }
 
 void Form3Vol::music_dec_slot()
@@ -126,6 +186,8 @@
     // raise() runs even when the value was already 0, so a step at the bottom is still counted.
     param.raise();
     volume.binding->show();
+    // Above the maximum the controls do not move, so the note is what shows the step.
+    noteHiddenLevels(*m_ui, m_params);
 }
 
 // The top end is what the slider allows, a lowered setup maximum included. A
@@ -171,17 +233,22 @@
 // value and index arrive as onRefresh's a and b; any index other than the three maxima is ignored.
 void Form3Vol::takeSetupValue(int value, int index)
 {
+    Volume* volume = nullptr;
     switch (index) {
     case kMikeMaximumIndex:
-        m_mike.binding->setByteMaximum(value);
+        volume = &m_mike;
         break;
     case kMusicMaximumIndex:
-        m_music.binding->setByteMaximum(value);
+        volume = &m_music;
         break;
     case kEffectMaximumIndex:
-        m_effect.binding->setByteMaximum(value);
+        volume = &m_effect;
         break;
     default:
-        break;
+        return;
     }
-}
+    volume->binding->setByteMaximum(value);
+    // A raised maximum can make room for a level that was hidden until now.
+    volume->binding->show();
+    noteHiddenLevels(*m_ui, m_params);
+}
